The automatic adjustment handles badly a signal whose pulses come in bursts, such as three short pulses repeated every 50 ms. It judges the signal by the typical distance between pulses, so the window can cover a few pulses instead of the burst, and the trigger may fire on any pulse of it.

When equal bursts repeat steadily, base the window, the trigger hold-off and the choice between trigger channels on the burst. Replace an existing hold-off in that case, and tell the user in the final message. If the first look holds too few bursts, take the longer look. Evenly spaced pulses must keep today's results.

The time stage reduces each channel to an AnalisePulsos, and the decisions in concluirTempo rest on its medians: periodo, which the header describes as the median from rise to rise, and the two widths. For evenly spaced pulses the median is the repetition time of the signal. For pulses in bursts it is usually the distance between neighbours inside a burst, and apart from the wheel recognition nothing in the decision looks at how the pulses are distributed.

Take three pulses of 0.3 ms, 1 ms apart, repeated every 50 ms. The distances between starts are 1, 1 and 48 ms, so periodo is 1 ms. Assuming janelaDaRoda does not take this train for a wheel, the present rule compares a tenth of the period, 0.1 ms, with the width of 0.3 ms and chooses three periods, that is 3 ms. Then arredondar125 raises it to 5 ms. The window has the scale of the pulse spacing, not of a burst that comes back every 50 ms.

The trigger is the more annoying half. The code picks the edge that opens the narrow pulse, and each of the three pulses has that edge. The hold-off is cleared when the trigger moves to another channel and otherwise left as it was, so nothing separates the first pulse of a burst from the second or third. The picture can therefore jump by 1 or 2 ms between sweeps.

Two-pulse bursts are worse for a median, because short and long distances are almost equally numerous. Whether the middle value is the short one or the long one depends on where the copied samples begin and end. I therefore do not want to build on periodo here. AnalisePulsos already carries the lists altos and baixos with the start of each pulse, and that is enough to find the bursts directly.

The new gruposDePulsos takes the distances between consecutive starts and gives up unless the largest is at least 5 times the smallest. It then splits them at the geometric mean of the two, which lies equally far from both in ratio. I choose 5 because a toothed wheel with two missing teeth leaves a distance of three steps, and such a wheel should stay with the existing recognition even when its speed varies somewhat.

Only bursts enclosed by two pauses count as whole, since the first and the last in the copy may be cut. The function wants at least two whole bursts, which means three pauses, with the same number of pulses in each. It also requires at least two pulses per burst, and the longest repetition may be at most 1.5 times the shortest. A single glitch in a regular train makes the smallest distance tiny, but the resulting groups then have unequal counts, so the train is treated as it is today.

I use starts rather than the end of the last pulse to measure a burst. When the narrow pulses are the low ones, the last low of a burst lasts for the whole pause, and its width would spoil the measurement. The distance between the first and last starts, extensao, does not have that problem. Adding the median narrow width to it gives the duration of the burst for the window.

For the hold-off I take extensao plus half of the shortest pause. In the 50 ms example that is 2 + 24 = 26 ms, so a sweep started by the first pulse becomes ready again in the middle of the pause. If the first sweep happens to start on the third pulse, 2 ms into the burst, the hold-off ends at 28 ms and the next trigger is again a first pulse. This assumes that the hold-off is counted from the trigger, which is the usual meaning and probably the one used by the display.

The window keeps the shape of the existing rule, with the burst in place of the single pulse. The burst lasts 2.3 ms and a tenth of the repetition is 5 ms, so it is shown by duration: four durations give 9.2 ms, rounded up to 10 ms. Ten durations, the factor for a single pulse, would leave the pulses inside the burst too small. If the same burst repeats every 8 ms, a tenth is 0.8 ms, so three repetitions give 24 ms, rounded up to 50 ms, and the hold-off is 2 + 3 = 5 ms.

Without groups, extensao is zero and tempoDeRepeticao returns periodo, so the same expression produces the same window as now, and the hold-off is not touched. With groups I replace the hold-off even when the user had one on that channel. It has to match the burst just measured, and a value left by an earlier adjustment would otherwise survive a change of signal. Because this changes a setting the user may care about, a note reports it, and mensagemDoAjuste already appends notes to the final text.

The choice of trigger channel has the same weakness. canalDoDisparo prefers the channel with the longer period, because that period holds several of the faster signal. A burst channel with a 1 ms median loses to a regular 5 ms signal, although it really repeats every 50 ms. Comparing repetition times fixes this within the reason already written there. A valid channel from the initial profile still wins first, and equal times still keep the earlier channel.

The first look also needs attention. It accepts three periods, and a few bursts easily supply them. With three pulses every 600 ms, 1.5 s of samples contain at most two complete pauses, so the repetition cannot be confirmed yet. In that case gruposDePulsos sets poucos, and concluirTempo returns false before touching alvo or notas, which is the condition the final look relies on. The final look ignores poucos, so one interruption in a regular signal costs a longer wait and then gives the usual result.

I considered widening the window whenever the distances vary, without recognising bursts. That would not steady the trigger, and it would also alter results for irregular signals where no repetition exists. Wheel recognition keeps its priority, because the burst rule applies only while janela is still zero. The result types stay private to this file, so the caller that runs concluirTempo and passes its result to depoisDoTempo works as before.

Tests should pin the 50 ms example with its 10 ms window, 26 ms hold-off and note, and the 8 ms example with 50 ms and 5 ms. A 600 ms burst should make the first look return false with notas still empty. A two-channel case should show the burst channel beating a regular 5 ms signal when the initial channel has no pulses. An evenly spaced train and bursts with unequal counts should keep their present window and hold-off.

@@ -2,9 +2,10 @@
  * Searches for good oscilloscope settings by trial: it changes a test profile, waits for samples
  * acquired with it and judges them again. passo drives the stages, first fitting V/div and zero,
  * then deriving trigger, window and time base from the pulses, with a longer second look when the
- * first finds too few periods. A change to the channels sends it back to the first stage, up to a
- * fixed number of changes. The time stage is split into a copy of the samples and a decision that
- * reads only that copy, so the decision can run away from the history.
+ * first finds too few periods, or too few groups when the pulses come in bursts. A change to the
+ * channels sends it back to the first stage, up to a fixed number of changes. The time stage is
+ * split into a copy of the samples and a decision that reads only that copy, so the decision can
+ * run away from the history.
  */
 #include "tela/osciloscopio/auto_ajuste.h"
 
@@ -38,6 +39,12 @@
 constexpr double kAmostrasNoPulso = 10.0;
 constexpr double kAmostrasNaJanela = 1000.0;
 constexpr double kVoltasNaJanela = 1.2;   // a janela de uma roda fônica
+// Two missing teeth leave a distance of 3 steps; the ratio stays well above that so that a toothed
+// wheel is not taken for groups of pulses.
+constexpr double kPausaEntreGrupos = 5.0;       // a maior distância entre pulsos sobre a menor
+constexpr std::size_t kGruposInteiros = 2;      // grupos vistos do começo ao fim para confiar neles
+constexpr double kVariacaoDosGrupos = 1.5;      // a maior repetição dos grupos sobre a menor
+constexpr double kDuracoesDoGrupo = 4.0;        // a janela de um grupo curto
 
 // The outermost codes at both ends count as clipped, since the real peak may lie beyond them.
 bool cortado(const nucleo::MinMaxCodigo& mm) { return mm.minimo <= 1 || mm.maximo >= 254; }
@@ -74,9 +81,67 @@
     return std::max(a.larguraAlta, a.larguraBaixa);
 }
 
+// Pulsos que chegam em grupos iguais, com uma pausa entre um grupo e o outro.
+struct GruposDePulsos {
+    std::size_t pulsos = 0;  // em cada grupo; 0 quando não há grupos iguais
+    double repeticao = 0.0;  // do começo de um grupo ao começo do próximo, em segundos
+    double extensao = 0.0;   // do começo do primeiro pulso ao do último, no grupo mais longo
+    double pausa = 0.0;      // a menor distância do último pulso ao grupo seguinte
+    bool poucos = false;     // há pausas, mas faltam grupos inteiros para decidir
+};
+
+// Only the starts are used: when the narrow pulses are the low ones, the last low of a group lasts
+// the whole pause, so its width says nothing about the group.
+GruposDePulsos gruposDePulsos(const std::vector<nucleo::PulsoMedido>& pulsos) {
+    GruposDePulsos g;
+    if (pulsos.size() < 3) return g;
+    std::vector<double> passos;  // de um começo de pulso ao próximo
+    passos.reserve(pulsos.size() - 1);
+    for (std::size_t i = 1; i < pulsos.size(); ++i) passos.push_back(pulsos[i].inicio - pulsos[i - 1].inicio);
+    const auto [menor, maior] = std::minmax_element(passos.begin(), passos.end());
+    if (!(*menor > 0.0) || *maior < kPausaEntreGrupos * *menor) return g;
+
+    // The geometric mean is equally far, as a ratio, from the shortest and the longest distance.
+    const double limite = std::sqrt(*menor * *maior);
+    std::vector<std::size_t> comecos;  // o primeiro pulso depois de cada pausa
+    for (std::size_t i = 0; i < passos.size(); ++i) {
+        if (passos[i] > limite) comecos.push_back(i + 1);
+    }
+    // The groups at both ends may be cut, so only those between two pauses count as whole.
+    if (comecos.size() <= kGruposInteiros) {
+        g.poucos = true;
+        return g;
+    }
+
+    const std::size_t n = comecos[1] - comecos[0];
+    double curta = 0.0;
+    double longa = 0.0;
+    for (std::size_t k = 1; k < comecos.size(); ++k) {
+        const std::size_t primeiro = comecos[k - 1];
+        const std::size_t ultimo = comecos[k] - 1;
+        if (comecos[k] - primeiro != n) return {};
+        const double repeticao = pulsos[comecos[k]].inicio - pulsos[primeiro].inicio;
+        curta = k == 1 ? repeticao : std::min(curta, repeticao);
+        longa = std::max(longa, repeticao);
+        g.extensao = std::max(g.extensao, pulsos[ultimo].inicio - pulsos[primeiro].inicio);
+        g.pausa = k == 1 ? passos[ultimo] : std::min(g.pausa, passos[ultimo]);
+    }
+    if (n < 2 || longa > kVariacaoDosGrupos * curta) return {};
+    g.pulsos = n;
+    g.repeticao = (pulsos[comecos.back()].inicio - pulsos[comecos.front()].inicio) /
+                  static_cast<double>(comecos.size() - 1);
+    return g;
+}
+
+// Tempo em que o sinal se repete: o dos grupos quando os pulsos vêm em grupos.
+double tempoDeRepeticao(const nucleo::AnalisePulsos& a, const GruposDePulsos& g) {
+    return g.pulsos > 0 ? g.repeticao : a.periodo;
+}
+
 // Canal do disparo: o do perfil inicial quando tem pulsos; senão o primeiro com pulsos,
-// trocado por um depois dele com ao menos 2 períodos e período mais longo.
-int canalDoDisparo(const std::array<nucleo::AnalisePulsos, nucleo::kCanais>& a, int doInicial) {
+// trocado por um depois dele com ao menos 2 períodos e repetição mais longa.
+int canalDoDisparo(const std::array<nucleo::AnalisePulsos, nucleo::kCanais>& a,
+                   const std::array<GruposDePulsos, nucleo::kCanais>& grupos, int doInicial) {
     if (doInicial >= 0 && doInicial < nucleo::kCanais && a[static_cast<std::size_t>(doInicial)].valido)
         return doInicial;
     int escolhido = -1;
@@ -89,8 +154,11 @@
         }
         const nucleo::AnalisePulsos& atual = a[static_cast<std::size_t>(escolhido)];
         // Prefers the slower signal, whose period holds several of the faster one. With CH1 at 1
-        // ms and CH2 at 20 ms, CH2 wins; equal periods keep the earlier channel.
-        if (k.periodos >= 2 && (atual.periodos < 2 || atual.periodo < k.periodo)) escolhido = c;
+        // ms and CH2 at 20 ms, CH2 wins; equal periods keep the earlier channel. Pulses in groups
+        // count by the repetition of the group, not by the distance between its pulses.
+        const double nova = tempoDeRepeticao(k, grupos[static_cast<std::size_t>(c)]);
+        const double daAtual = tempoDeRepeticao(atual, grupos[static_cast<std::size_t>(escolhido)]);
+        if (k.periodos >= 2 && (atual.periodos < 2 || daAtual < nova)) escolhido = c;
     }
     return escolhido;
 }
@@ -251,13 +319,19 @@
 
 bool AutoAjuste::concluirTempo(const AmostrasDoTempo& amostras) {
     std::array<nucleo::AnalisePulsos, nucleo::kCanais> analises{};
+    std::array<GruposDePulsos, nucleo::kCanais> grupos{};
     for (std::size_t c = 0; c < analises.size(); ++c) {
-        if (amostras.analisar[c]) analises[c] = nucleo::analisarPulsos(amostras.codigos[c], amostras.taxa);
-    }
-    const int c = canalDoDisparo(analises, inicial.disparo_canal);
+        if (!amostras.analisar[c]) continue;
+        analises[c] = nucleo::analisarPulsos(amostras.codigos[c], amostras.taxa);
+        grupos[c] = gruposDePulsos(estreitosSaoBaixos(analises[c]) ? analises[c].baixos : analises[c].altos);
+    }
+    const int c = canalDoDisparo(analises, grupos, inicial.disparo_canal);
     // Returns before touching `alvo` or `notas`, so the final look starts from the same state and
-    // adds no repeated notes. The final look accepts whatever it has.
-    if (!amostras.final && (c < 0 || analises[static_cast<std::size_t>(c)].periodos < 3)) return false;
+    // adds no repeated notes. The final look accepts whatever it has. Three periods may all come
+    // from one or two groups of pulses, whose repetition is then still unknown.
+    if (!amostras.final && (c < 0 || analises[static_cast<std::size_t>(c)].periodos < 3 ||
+                            grupos[static_cast<std::size_t>(c)].poucos))
+        return false;
 
     for (std::size_t k = 0; k < alvo.canais.size(); ++k) {
         nucleo::CanalPerfil& canal = alvo.canais[k];
@@ -287,6 +361,7 @@
         notas.push_back("sem pulsos: tempo e disparo não mudaram");
     } else {
         const nucleo::AnalisePulsos& a = analises[static_cast<std::size_t>(c)];
+        const GruposDePulsos& grupo = grupos[static_cast<std::size_t>(c)];
         const nucleo::CanalPerfil& canal = alvo.canais[static_cast<std::size_t>(c)];
         disparoAjustado = true;
         alvo.disparo_modo = 1;
@@ -313,11 +388,22 @@
                 alvo.disparo_na_falha = janela > 0.0;
             }
             if (janela <= 0.0) {
-                const double m = larguraEstreita(a);
+                // What repeats is a single pulse or a whole group; `extensao` is 0 without groups.
+                const bool emGrupos = grupo.pulsos > 0;
+                const double repeticao = tempoDeRepeticao(a, grupo);
+                const double m = grupo.extensao + larguraEstreita(a);
                 // Short pulses in a long period are shown by width, the rest by period. A 1 ms
                 // pulse every 20 ms gives 10 ms; a 5 ms pulse every 20 ms gives 60 ms, both before
-                // rounding.
-                janela = a.periodo * 0.1 > m ? m * 10.0 : a.periodo * 3.0;
+                // rounding. A group gets fewer widths, so that its pulses can be told apart.
+                janela = repeticao * 0.1 > m ? m * (emGrupos ? kDuracoesDoGrupo : 10.0) : repeticao * 3.0;
+                if (emGrupos) {
+                    // Ends in the middle of the pause, so the next trigger is the first pulse of a
+                    // group. It replaces any earlier hold-off, which was not made for this group.
+                    alvo.disparo_retencao_s = grupo.extensao + grupo.pausa * 0.5;
+                    notas.push_back("pulsos em grupos de " + std::to_string(grupo.pulsos) + " a cada " +
+                                    nucleo::formatarCompacto(repeticao, "s") + ": retenção de " +
+                                    nucleo::formatarCompacto(alvo.disparo_retencao_s, "s"));
+                }
             }
             alvo.janela_s = nucleo::arredondar125(janela);
         }
